When an XML document is saved in the SXML form, `Build` holds the complete encoded tree in memory until it is written, on top of the document that is already there. For a large document this means a second big allocation that grows with the output.

Please let `Build` write the tree out in pieces as it goes, so that it holds only a modest block plus at most one element's encoding. The bytes produced must stay identical, including the tree length in the header, and the target stream must not need to support seeking. Extra processing time is acceptable.

`Build` runs `WriteTree` once, which encodes everything into the byte vector behind `tree_`, and then takes that vector through `Tree().Bytes()`. Only then does it write the header, the tree and the string table. The vector is kept whole because the header comes first and contains the tree's length, and that length is known only when the last element has been encoded. The peak memory use is therefore the document plus its full encoding.

What is missing is a way to learn the length without keeping the bytes. One option is to write a header with a zero length, stream the tree, then seek back and fill in the number. `TStream` does declare `Seek`, but `Build` only calls `WriteBuffer` today, and I do not want to demand a seekable target from its callers. Storing the length after the tree would change the format, which readers depend on.

I prefer to walk the document twice with the same `TSXMLWriter`. The first walk gets a null stream, so `FlushTree` only adds the size of the held bytes to `length_` and clears them. The second walk gets the real stream and sends the same pieces to it. The document is const and nothing in `Build` alters it between the walks, so both produce the same bytes, provided that name indices also agree. They do: `names_` and `indices_` live in the writer across both walks, and a name that is already known keeps its index. The second walk registers no new names, and the string table comes out as before.

The place to flush is in `WriteElements`, just before the loop that pops finished levels. At that point a node's name, flags, value, attributes and child count are all encoded, so one check covers them together. The bytes held before an element are fewer than `BlockSize`, which is 65,536, so the most ever held is that plus one element's own encoding. A single huge text value still has to fit in memory. Checking after every byte would tighten that bound, but it would burden each low-level write for a case that matters much less than the total size of the tree.

Take a document with 1,000 top-level elements that each encode to 1,000 bytes. The leading count takes two bytes as a varint, so the tree is 1,000,002 bytes. Today all of them sit in the vector and go out in one `WriteBuffer` call. With the two walks, the first piece leaves after 66 elements at 66,002 bytes, fourteen pieces of 66,000 bytes follow, and the last ten elements go out as 10,000 bytes. The header length is 1,000,002 in both cases, stored as 42 42 0F followed by five zero bytes.

For a tiny document whose tree is three bytes, nothing reaches the block size during the walk. The final `FlushTree` in `WriteTree` sends those three bytes in one call, so the stream receives header, tree and table in three writes, exactly as it does now. If the last element happens to trigger a flush itself, the final one finds an empty vector. I skip the write in that case, so the stream is never handed a zero-length tree block. `WriteTree` also resets `length_` at its start, so each walk's result stands on its own.

The cost is that encoding work is done twice, for small documents as well. A caller may also notice several tree writes where there was one. A stream that fails still raises its error from `WriteBuffer`, and the header already precedes the tree today, so partial output after a failure is not a new situation. The comment in `Build` that explains the table's position by the indices existing only after the walk no longer gives a good reason, so it should simply describe the fixed layout.

A test should build a document whose tree is well over 65,536 bytes, check that the header length leads exactly to the string table, and check that names shared between early and late elements keep their first-use indices. A stream that records write sizes can confirm that the tree arrives in pieces. A single value larger than a block and a tree of only a few bytes are worth covering too.

@@ -52,12 +52,17 @@
 
 class TSXMLWriter {
  public:
-  void WriteTree(const TVYNXMLNode& document) {
+  // Encodes the whole tree and returns its length in bytes. The bytes go to Stream in blocks; when
+  // it is nil they are only counted. Names keep their indices from one call to the next, so a
+  // second walk over the same document gives the same bytes.
+  uint64_t WriteTree(const TVYNXMLNode& document, TStream* stream) {
+    stream_ = stream;
+    length_ = 0;
     tree_.WriteVarint(static_cast<uint64_t>(document.Count()));
     for (int i = 0; i < document.Count(); ++i) WriteElements(*document.Items(i));
+    FlushTree();
+    return length_;
   }
-
-  TByteWriter& Tree() { return tree_; }
 
   // Call only after WriteTree: names_ is complete only once the whole walk has run.
   std::vector<uint8_t> StringTable() const {
@@ -108,6 +113,9 @@
         // Only nodes with children are pushed, so every entry has at least one child left.
         pending.push_back({node, 0});
       }
+      // The node's own bytes are complete here, so tree_ never holds more than BlockSize bytes
+      // plus one element.
+      if (tree_.Bytes().size() >= BlockSize) FlushTree();
       // This can pop several finished levels at once, climbing back to the nearest ancestor that
       // still has an unwritten child.
       while (!pending.empty() && pending.back().Next == pending.back().Node->Count()) {
@@ -120,7 +128,23 @@
     }
   }
 
+  // Counts the bytes held in tree_, passes them to the stream if there is one, and drops them.
+  void FlushTree() {
+    std::vector<uint8_t>& bytes = tree_.Bytes();
+    if (stream_ && !bytes.empty()) {
+      stream_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    length_ += bytes.size();
+    bytes.clear();
+  }
+
+  static constexpr uint32_t BlockSize = 64 * 1024;
+
+  // The part of the tree that has not been flushed yet.
   TByteWriter tree_;
+  TStream* stream_ = nullptr;
+  // Bytes flushed since the current walk began.
+  uint64_t length_ = 0;
   std::vector<std::string_view> names_;
   std::unordered_map<std::string_view, uint32_t> indices_;
 };
@@ -129,17 +153,17 @@
 
 void TVYNBinaryXMLBuilder::Build(const TVYNXMLNode& document) {
   TSXMLWriter writer;
-  writer.WriteTree(document);
-  const std::vector<uint8_t>& tree = writer.Tree().Bytes();
+  // The length precedes the tree, so a first walk measures it and a second one writes. This way
+  // the encoded tree is never in memory as a whole, and the stream need not be able to seek.
+  const uint64_t tree_length = writer.WriteTree(document, nullptr);
 
-  // Layout: magic, tree length, tree, then table. The table goes last because indices exist only
-  // after the walk. The reader uses the length to find the table first.
+  // Layout: magic, tree length, tree, then table. The reader uses the length to find the table
+  // first.
   uint8_t header[12] = {'S', 'X', 'M', 'L'};
-  const auto tree_length = static_cast<uint64_t>(tree.size());
   // Writes the length as eight bytes, least significant first.
   for (int i = 0; i < 8; ++i) header[4 + i] = static_cast<uint8_t>(tree_length >> (8 * i));
   stream_.WriteBuffer(header, sizeof header);
-  stream_.WriteBuffer(tree.data(), static_cast<int64_t>(tree.size()));
+  writer.WriteTree(document, &stream_);
   const std::vector<uint8_t> table = writer.StringTable();
   stream_.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
 }
